The logo and the signature of the sample art tool each prepare their own white image, with the same format, background and smoothing written out twice. In the logo, the pen and font for the lines of text are set in separate statements, so the look of a line depends on what stands above it. Please bring the shared preparation into one place and let each line of text state its own colour and font, so that the drawing code shows only what is drawn. Both bitmaps must keep their size, content and file name.

Logo() and Signature() begin with the same steps. Each creates a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it and turns on QPainter::Antialiasing. Only the size differs: 700 by 250 for the logo and 500 by 150 for the signature. Each function also ends by returning the image. If someone changes the background or a render hint in one function and forgets the other, the two bitmaps drift apart without any complaint from the compiler.

The text in the logo has a related weakness. The pen is set to kInk and the font to Font(66, true) once, and both "Beispiel" and "Bürowelt" rely on that. Then the pen and font change for the smaller line below them. Moving one drawText call, or inserting another between them, would silently give it the wrong colour or size. The three lines of text become safer to rearrange if each call carries everything it needs.

I put the common preparation into a function Drawn, which takes a width, a height and a pointer to a drawing function that receives a QPainter&. Logo() and Signature() become DrawLogo and DrawSignature, which draw and return nothing. A helper that only returned a blank white image would be smaller, but each function would still have to open its own painter and set the hint. Returning a ready painter does not work either, because a QPainter cannot be copied or moved. A plain function pointer is enough, since neither drawing function needs to capture anything.

For the text I add a small function Text, which sets the pen, sets the font and draws at the given point. I keep passing the result of Font(66, true) or Font(30, false) instead of separate size and weight arguments, because that reads as it does today and avoids a bare bool in a longer argument list. The cost is that Font is called once for each of the three lines instead of twice in total, which does not matter in a tool that draws one logo.

The result should be the same pixel for pixel. For "Bürowelt", the present code draws at (250, 178) with the kInk pen and Font(66, true) left over from the statements before "Beispiel"; the new call passes exactly those values itself. For the signature, the present code starts from a white 500 by 150 image with antialiasing on; Drawn(500, 150, DrawSignature) gives the same start. The logo alone asks for TextAntialiasing, so that hint stays in DrawLogo and does not move into the shared function.

Painter state needs some care. The logo sets Qt::NoPen and a white brush, while the signature sets only a pen and relies on the painter having no brush, since drawPath would otherwise fill the curves. Drawn therefore opens a new painter for each image, and nothing from the logo can reach the signature. The painter still lives until Drawn returns, just as it lives until the end of each drawing function now.

The loop in main has to change with this, because it calls Logo() and Signature() directly. It now builds the two pairs from Drawn(700, 250, DrawLogo) and Drawn(500, 150, DrawSignature), with the names logo.bmp and unterschrift.bmp as before. Both images are still finished before the first one is written, and the message and return value for a failed write stay as they are. One drawback is that the pixel sizes now stand in main, away from the coordinates. The comments above the drawing functions still give the sizes in millimetres, so the relation remains easy to check.

A useful check is to run the tool before and after the change with the same Qt version and fonts and compare the two output files byte for byte. If that comparison is not practical, a test should at least pin down that logo.bmp is 700 by 250 and unterschrift.bmp is 500 by 150, and that a corner pixel of each is white. I would also look at the logo once, because a mixed-up colour or font in one of the three Text calls would pass a size check.

@@ -22,12 +22,26 @@
   return font;
 }
 
-// 70 x 25 mm: a mark and the name of the business.
-QImage Logo() {
-  QImage image(700, 250, QImage::Format_RGB32);
+// A white image of the given size in pixels, with what the given function draws on it.
+QImage Drawn(int width, int height, void (*draw)(QPainter&)) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  return image;
+}
+
+// One line of text in its own colour and font; its baseline begins at the given point.
+void Text(QPainter& p, const QPointF& start, const QColor& colour, const QFont& font,
+          const QString& text) {
+  p.setPen(colour);
+  p.setFont(font);
+  p.drawText(start, text);
+}
+
+// 70 x 25 mm: a mark and the name of the business.
+void DrawLogo(QPainter& p) {
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kBrand);
@@ -36,22 +50,13 @@
   p.drawRect(QRectF(52, 62, 126, 22));
   p.drawRect(QRectF(52, 114, 126, 22));
   p.drawRect(QRectF(52, 166, 86, 22));
-  p.setPen(kInk);
-  p.setFont(Font(66, true));
-  p.drawText(QPointF(250, 105), QStringLiteral("Beispiel"));
-  p.drawText(QPointF(250, 178), QStringLiteral("Bürowelt"));
-  p.setPen(kBrand);
-  p.setFont(Font(30, false));
-  p.drawText(QPointF(252, 226), QStringLiteral("Büromöbel · Kaffee · Schulungen"));
-  return image;
+  Text(p, QPointF(250, 105), kInk, Font(66, true), QStringLiteral("Beispiel"));
+  Text(p, QPointF(250, 178), kInk, Font(66, true), QStringLiteral("Bürowelt"));
+  Text(p, QPointF(252, 226), kBrand, Font(30, false), QStringLiteral("Büromöbel · Kaffee · Schulungen"));
 }
 
 // 50 x 15 mm: a signature in dark blue ink.
-QImage Signature() {
-  QImage image(500, 150, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawSignature(QPainter& p) {
   QPen pen(QColor(0x1a, 0x2a, 0x6c), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   QPainterPath path(QPointF(30, 118));
@@ -71,7 +76,6 @@
   QPainterPath underline(QPointF(40, 128));
   underline.cubicTo(160, 116, 320, 118, 470, 110);
   p.drawPath(underline);
-  return image;
 }
 
 bool Write(const QImage& image, const std::string& file) {
@@ -88,7 +92,8 @@
   }
   QGuiApplication app(argc, argv);
   const std::string folder = std::string(argv[1]) + "/";
-  for (const auto& [image, name] : {std::pair{Logo(), "logo.bmp"}, {Signature(), "unterschrift.bmp"}}) {
+  for (const auto& [image, name] : {std::pair{Drawn(700, 250, DrawLogo), "logo.bmp"},
+                                    {Drawn(500, 150, DrawSignature), "unterschrift.bmp"}}) {
     if (!Write(image, folder + name)) {
       std::fprintf(stderr, "kalvo_sample_art: cannot write %s%s\n", folder.c_str(), name);
       return 1;
